The driver tests in the bisort suite check what each pass leaves and how many nodes get walked, but not the sequence of events. A driver that skips a pass for a small size, or makes its three printing walks at the wrong moments, can still satisfy the disorder and count checks. Please pin down that the upward pass comes first and the downward one second, that a walk happens before, between and after them, and the order in which a walk meets the nodes. Observers that leave some notifications unset should be covered too. The existing checks must stay as strong as they are.

The driver tests look at `main_bitonic` through an observer whose results land in `Passes`. The `sorted` callback stores the sequence in `up` or `down` according to `dir` and increments `calls`, while the `in_order` callback only increments `visited`. That is enough to judge the final contents of each direction, but it throws away when things happen and which nodes a walk meets.

The first weakness is in the loop that runs the driver for each small `argc`. It asserts that `disorder(p.up, 0)` and `disorder(p.down, 1)` are both 0. `disorder` iterates while `i + 1 < v.size()`, so for an empty vector the body never runs and the count is 0. A pass that never reports therefore looks exactly like a perfectly sorted one.

Take `argc` equal to 2 and suppose the driver stopped after the upward pass. `p.up` holds a sorted sequence, `p.down` stays empty, and both assertions hold under the present lines. If the directions are recorded as they arrive, the same run gives `{0}` where `{0, 1}` is expected, and the loop fails at once with the `argc` in the message.

The second weakness concerns order. Because `dir` selects the vector that is written, a driver that sorts downward first and upward second fills the same two fields. For inputs whose values are all distinct, both orders should end in the same two sequences, so nothing in the stored data tells them apart. Inputs with many ties would probably give it away indirectly, but that is a poor way to learn that two calls are swapped.

The third weakness is the walk count. `PrintFlagWalksThreeTimesAndChangesNothing` expects `printed.visited` to be `3u * 511u`, which is 1533, for an `argc` of 1000. If the three walks all ran after the second pass, the total would still be 1533 and the test would pass. The header says that the walks come before, between and after the passes, so the test should be able to see that.

I want one record that answers all of this, so `Passes` gets `dirs`, the directions in the order in which the passes end, and `walks`, a list of value sequences. `walks` starts with one empty entry, and the `sorted` callback appends a fresh one each time. That way `walks[0]` holds what is walked before any pass, `walks[1]` what is walked between the two, and `walks[2]` what follows the second. In the misplaced case above, the first two entries are empty and the third has 1533 values, so the check that each walk has 511 entries fails.

I record values and not node pointers. `run_driver` resets the arena, so a pointer kept from one run says little once another run has started, whereas a copied value stays meaningful. Reading `at->value` in the callback is harmless, since the header allows an observer to look at the node and observing changes nothing. It also makes a failure readable, because the message shows keys instead of addresses.

`calls` becomes redundant once `dirs` exists, since its size is the same number. I replace it, and the check for a driver without arguments turns from `p.calls` being 0 into `p.dirs` being empty, which is equally strict. `visited` stays, because the existing total is a simple check that still reads well next to the new ones.

To judge the content of a walk I need the expected order. `InOrder` announces each node before its subtrees, left before right, despite its name. The existing helper `sequence` yields the sorted order and puts the spare at the end, so it cannot serve here. A small helper, `node_first`, produces the values in the announced order and leaves the spare out, because no walk sees it.

The main new test then repeats the driver's documented steps by hand for several sizes: build the tree with `RandTree`, sort with `Bisort` in direction 0, then again in direction 1 with the spare that came back. After each step it compares the driver's record with the hand-run tree. I prefer this to comparing only sizes, because it ties each walk to the state of the tree at that moment. A walk that runs too early or too late shows different values, even if its length is right.

A comparison against the kernel's own functions shares their mistakes, so I also fix literal values for `argc` 8. The first walk must meet 29, 10, 11, 16, 39, 20, 25, which is the unsorted tree. After the upward pass it must meet 16, 10, 8, 11, 25, 20, 29, with 39 held as the spare. After the downward pass it must meet 20, 29, 39, 25, 11, 16, 10, with 8 as the spare. The present lines only count 21 visits for such a run and cannot distinguish these three walks.

`InOrder` deserves a direct test as well, because the driver always passes it a whole tree. On a seven-node tree holding 1 to 7 in order, the announced values are 4, 2, 1, 3, 6, 5, 7. Walking a null root announces nothing, and walking without an observer has to be safe. The tree's sequence is compared afterwards, since the walk promises to change nothing.

The last contract is that null observer members are skipped. `run_driver` always sets both callbacks, so it never exercises that. Three observers cover it with the print flag set and `argc` 8: one with no callbacks gives a count of 0, one with only `sorted` gives 2, and one with only `in_order` gives 21, which is three walks of seven nodes. A missing null check on either member would crash in the first case.

A few details need care. `set_observer` requires the observer to outlive its installation, so the tests that install a local one remove it before returning. The size of `walks` is asserted before it is indexed, so that a missing pass produces a failure message and not an out-of-range read. Nothing in the kernel has to change, because all of these expectations follow from the documented behaviour of the driver, the walk and the observer.

@@ -38,6 +38,20 @@
   Values out;
   append_in_order(root, out);
   out.push_back(spare);
+  return out;
+}
+
+void append_node_first(const node* n, Values& out) {
+  if (n == nullptr) return;
+  out.push_back(n->value);
+  append_node_first(n->left, out);
+  append_node_first(n->right, out);
+}
+
+// The tree's values as InOrder meets them: each node, then its left and its right subtree.
+Values node_first(const node* root) {
+  Values out;
+  append_node_first(root, out);
   return out;
 }
 
@@ -114,7 +128,9 @@
 // What main_bitonic leaves after each pass, seen through the observer.
 struct Passes {
   Values up, down;
-  int calls = 0;
+  Values dirs;  // the direction of each pass, in the order the passes end
+  // walks[i]: the values at the nodes InOrder announces once i passes have ended.
+  std::vector<Values> walks = std::vector<Values>(1);
   std::uint64_t visited = 0;
 };
 Passes run_driver(int argc, std::int32_t print_flag = 0) {
@@ -125,9 +141,14 @@
   observer.sorted = [](void* c, const node* root, std::int32_t spare, std::int32_t dir) {
     auto* p = static_cast<Passes*>(c);
     (dir == 0 ? p->up : p->down) = sequence(root, spare);
-    ++p->calls;
-  };
-  observer.in_order = [](void* c, const node*) { ++static_cast<Passes*>(c)->visited; };
+    p->dirs.push_back(dir);
+    p->walks.emplace_back();
+  };
+  observer.in_order = [](void* c, const node* at) {
+    auto* p = static_cast<Passes*>(c);
+    p->walks.back().push_back(at->value);
+    ++p->visited;
+  };
   set_observer(&observer);
   flag = print_flag;
   main_bitonic(argc, nullptr);
@@ -165,9 +186,34 @@
   EXPECT_EQ(sequence(root, 0), (Values{9, 8, 5, 3, 5, 2, 1, 0}));
 }
 
+TEST_F(BisortTest, DriverWalksAndSortsInTheStatedOrder) {
+  for (int argc : {2, 3, 8, 100, 1000}) {
+    SCOPED_TRACE(argc);
+    const Passes p = run_driver(argc, 1);
+    ASSERT_EQ(p.dirs, (Values{0, 1}));
+    ASSERT_EQ(p.walks.size(), 3u);
+    // The same steps by hand.
+    shell::arena_reset();
+    node* root = RandTree(argc, 12345768, 0);
+    EXPECT_EQ(p.walks[0], node_first(root));
+    std::int32_t spare = Bisort(root, random(245867) % 100, 0);
+    EXPECT_EQ(p.up, sequence(root, spare));
+    EXPECT_EQ(p.walks[1], node_first(root));
+    spare = Bisort(root, spare, 1);
+    EXPECT_EQ(p.down, sequence(root, spare));
+    EXPECT_EQ(p.walks[2], node_first(root));
+  }
+  const Passes eight = run_driver(8, 1);
+  ASSERT_EQ(eight.walks.size(), 3u);
+  EXPECT_EQ(eight.walks[0], (Values{29, 10, 11, 16, 39, 20, 25}));
+  EXPECT_EQ(eight.walks[1], (Values{16, 10, 8, 11, 25, 20, 29}));
+  EXPECT_EQ(eight.walks[2], (Values{20, 29, 39, 25, 11, 16, 10}));
+}
+
 TEST_F(BisortTest, DriverLeavesTheKnownDisorderWithRepeatedValues) {
   for (int argc = 2; argc <= 226; ++argc) {
     Passes p = run_driver(argc);
+    ASSERT_EQ(p.dirs, (Values{0, 1})) << argc;  // a pass left out would show no disorder
     ASSERT_EQ(disorder(p.up, 0), 0) << argc;
     ASSERT_EQ(disorder(p.down, 1), 0) << argc;
   }
@@ -187,7 +233,7 @@
 TEST_F(BisortTest, DriverWithoutArgumentsReturnsAtOnce) {
   for (int argc : {1, 0, -3}) {
     Passes p = run_driver(argc, 1);
-    EXPECT_EQ(p.calls, 0);
+    EXPECT_TRUE(p.dirs.empty());
     EXPECT_EQ(p.visited, 0u);
     EXPECT_EQ(shell::arena_stats().records, 0u);
   }
@@ -201,6 +247,9 @@
   Passes printed = run_driver(1000, 1);
   EXPECT_EQ(quiet.visited, 0u);
   EXPECT_EQ(printed.visited, 3u * 511u);
+  ASSERT_EQ(printed.walks.size(), 3u);
+  for (const Values& walk : printed.walks) EXPECT_EQ(walk.size(), 511u);
+  EXPECT_EQ(printed.dirs, quiet.dirs);
   EXPECT_EQ(printed.up, quiet.up);
   EXPECT_EQ(printed.down, quiet.down);
 }
@@ -213,6 +262,44 @@
   node* b = perfect_tree(2, {4, 1, 7, 3, 3, 9, 0});
   EXPECT_EQ(Bisort(a, 5, -2), Bisort(b, 5, 1));
   EXPECT_EQ(sequence(a, 0), sequence(b, 0));
+}
+
+TEST_F(BisortTest, InOrderAnnouncesEachNodeBeforeItsSubtrees) {
+  node* root = perfect_tree(2, {1, 2, 3, 4, 5, 6, 7});
+  InOrder(root);  // no observer installed: nobody to notify
+  Values seen;
+  Observer observer;
+  observer.context = &seen;
+  observer.in_order = [](void* c, const node* at) {
+    static_cast<Values*>(c)->push_back(at->value);
+  };
+  set_observer(&observer);
+  InOrder(nullptr);
+  EXPECT_TRUE(seen.empty());
+  InOrder(root);
+  EXPECT_EQ(seen, (Values{4, 2, 1, 3, 6, 5, 7}));
+  EXPECT_EQ(sequence(root, 0), (Values{1, 2, 3, 4, 5, 6, 7, 0}));
+  set_observer(nullptr);
+}
+
+TEST_F(BisortTest, NullObserverMembersAreSkipped) {
+  // Runs the driver with all its walks and returns how often `observer` was notified.
+  const auto notified = [](Observer observer) {
+    int count = 0;
+    observer.context = &count;
+    set_observer(&observer);
+    flag = 1;
+    main_bitonic(8, nullptr);
+    flag = 0;
+    set_observer(nullptr);
+    return count;
+  };
+  Observer none, pass, walk;
+  pass.sorted = [](void* c, const node*, std::int32_t, std::int32_t) { ++*static_cast<int*>(c); };
+  walk.in_order = [](void* c, const node*) { ++*static_cast<int*>(c); };
+  EXPECT_EQ(notified(none), 0);
+  EXPECT_EQ(notified(pass), 2);
+  EXPECT_EQ(notified(walk), 3 * 7);
 }
 
 TEST_F(BisortTest, MatchesTheStepByStepRulesNodeForNode) {
